Shift+click and a box drag that adds to the selection both trust a selection that may be out of date. If the current keyframe changed since the selection was made, for example through an undo or a load, the old flags stay selected and the next per-frame check no longer notices. If the list length changed, an adding box leaves out the current keyframe. Both actions should instead build on what the per-frame check would have left, the current keyframe alone, so that later edits do not touch keyframes nobody picked. An up-to-date selection should behave as it does now.

A KeyframeSelection is only meaningful for the list length and the current index it was made with. followList enforces that: when flags.size() differs from count, or selection->current differs from current, it calls selectOnly, which leaves the current keyframe alone selected. The editor calls it through followTrackSelection with its own currentKeyframe, once a frame according to the header. Between two such calls the list or the current index can change, and a click or a box can arrive before the next one.

extendToKeyframe checks only half of that condition. It compares flags.size() with count and clears the flags on a difference, but it never compares selection->current with the current it receives. If an undo moves the current index and keeps the length, the old flags pass as valid and the new range is filled in beside them. The function then stores index in selection->current. That store is what makes the error last: the caller makes the returned index current, so the next followList sees matching values and has no reason to rebuild.

Take six keyframes with flags 0,1,1,0,0,0 and selection->current at 2, while the editor's current index is now 4. A Shift+click on 5 finds a matching count, fills flags 4 to 5 and leaves 0,1,1,0,1,1 with current 5. Keyframes 1 and 2 are still selected although they belong to the earlier state. If followList runs first with current 4, the flags become 0,0,0,0,1,0, and the fill then gives 0,0,0,0,1,1, which is exactly the range between the last current keyframe and the clicked one.

selectTimes has the same gap when add is true, and a second symptom as well. With times 1, 2, 3, a selection made with current 2 and flags 0,0,1, and current now 0, an adding box over 1.5..2.5 gives 0,1,1 today. Index 0 is not selected, so chosen falls back to first and the function returns 1. The box has therefore kept a stale keyframe and also moved the editor's current keyframe. After followList the flags start as 1,0,0, the box makes them 1,1,0, and 0 is returned.

A changed length goes wrong in the adding box too. With four keyframes, only three flags and current 0, a box that covers only index 2 clears everything, produces 0,0,1,0 and returns 2. The header describes this mode as adding to the selection, and for a changed list that selection should be the current keyframe alone. Following first gives 1,0,1,0 and returns 0. For Shift+click with both indices inside the list, a changed length gives the same flags either way, because the filled range already includes current.

I call followList from both functions rather than add the missing comparison to each. It already holds the full condition and the agreed result, so a second copy of the test could drift from it. Clearing the flags when the current index differs would be a smaller change, but it would still lose the current keyframe in an adding box. Asking every caller to follow the selection before each action is worse still, since the functions already receive all three values they need.

The order matters in extendToKeyframe. The test for a valid anchor stays first, because without one the Shift+click is a plain click, and clickKeyframe is documented to select that keyframe alone whatever was there before. Only after that does followList run, so current is known to lie inside the list at that point. In selectTimes the call belongs only to the adding branch: a replacing box throws the flags away, so following first would be wasted work, and resize remains right there.

One edge case changes slightly. If a Shift+click carries an index outside the list while the selection is out of date, no range is filled, and the flags now hold the current keyframe alone instead of stale flags or none. I consider that consistent, since an up-to-date selection also keeps its flags in that case. If the selection is out of date and current itself is outside the list in an adding box, followList leaves nothing selected, and the first keyframe in the box becomes the returned one.

toggleKeyframe cannot be treated the same way. It receives the length and the clicked index but no current index, and selection->current is only the remembered value, which may name a different keyframe once the list has changed. Guessing from it could select the wrong one, so the function keeps its count check, and a short comment says why. The opening comment of the file also has to change, because it says that clicks and box selection only clear on a different count.

A test should pin down the Shift+click example with the six flags, and then call followList with current 5 to confirm that the result survives. It should also cover the adding box for a changed current index and for a changed length, checking both the flags and the returned index. Finally, it should repeat an adding box and a Shift+click on an up-to-date selection whose current keyframe has been toggled off. There followList must do nothing, because both the count and the current index match, and the other selected keyframes must stay selected.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of selected keyframes as one 0/1 flag per list index plus the current index it was
- * built with, worked against a list length the caller passes in. Clicks and box selection clear
- * and resize the flags whenever their count differs from that length, and followList rebuilds when
- * the length or the current index changed.
+ * built with, worked against a list length the caller passes in. The set is out of date once that
+ * length or the current index has changed, and followList then rebuilds it as the current keyframe
+ * alone. A click or a box may come before that frame's followList, and the index it stores would
+ * hide the change from it. So extendToKeyframe and an adding selectTimes, which build on the flags
+ * and are given the current index, call followList first. toggleKeyframe is given only the length
+ * and clears the flags when their count differs from it.
  */
 #include "timeline/keyframe_selection.h"
 
@@ -29,6 +32,9 @@
 }
 
 void followList(KeyframeSelection* selection, size_t count, int32_t current) {
+    // The count alone is not enough: an undo or a load can put other keyframes under the same
+    // number of flags, and then only the current index tells. An up-to-date selection is left as
+    // it is, even when its current keyframe was toggled off.
     if (selection->flags.size() != count || selection->current != current) selectOnly(selection, count, current);
 }
 
@@ -48,6 +54,8 @@
 }
 
 int32_t toggleKeyframe(KeyframeSelection* selection, size_t count, int32_t index) {
+    // No followList here: the caller's current index is not passed in, and the remembered one may
+    // name another keyframe once the list has changed.
     if (selection->flags.size() != count) resize(selection, count);
     if (inside(count, index)) selection->flags[index] ^= 1;
     selection->current = index;
@@ -57,11 +65,13 @@
 int32_t extendToKeyframe(KeyframeSelection* selection, size_t count, int32_t current, int32_t index) {
     // With no valid anchor a Shift+click acts as a plain click.
     if (!inside(count, current)) return clickKeyframe(selection, count, index);
-    if (selection->flags.size() != count) resize(selection, count);
+    // Before `current` is overwritten below: flags 1 and 2 made with current 2, then current 4 and
+    // a Shift+click on 5, must end as 4 and 5 and not keep 1 and 2.
+    followList(selection, count, current);
     if (inside(count, index)) {
         const int32_t from = std::min(current, index), to = std::max(current, index);
         // Inclusive at both ends and additive: current 5, index 2 sets flags 2 to 5 and keeps any
-        // set before.
+        // others that followList left set.
         std::fill(selection->flags.begin() + from, selection->flags.begin() + to + 1, 1);
     }
     selection->current = index;
@@ -80,7 +90,13 @@
     // A keyframe the script file kept a hair outside a box edge drawn on its line is in it.
     from -= savedTimeSlack(from);
     to += savedTimeSlack(to);
-    if (!add || selection->flags.size() != keys.size()) resize(selection, keys.size());
+    if (add) {
+        // Adds to what is selected now: the flags as they are when up to date, else the current
+        // keyframe alone.
+        followList(selection, keys.size(), current);
+    } else {
+        resize(selection, keys.size());
+    }
     int32_t first = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].time >= from && keys[i].time <= to) selection->flags[i] = 1;
@@ -88,6 +104,8 @@
     }
     // Times 1, 2, 3, a box 1.5..3.5 replacing, current 0: flags become 0,1,1, first is 1, and 0 is
     // no longer selected, so 1 is returned.
+    // The same times, a box 1.5..2.5 adding to a selection made with current 2, current now 0:
+    // followList leaves 1,0,0, the box makes it 1,1,0, and 0 is still selected, so 0 is returned.
     const int32_t chosen = isSelected(*selection, current) || first < 0 ? current : first;
     selection->current = chosen;
     return chosen;
